The list file tests check saves that wait for the disk, but no case asks for a save in the background and leaves it to run, although that is how changes are saved while the program runs. Please cover it. A burst of requests should end in one rewrite holding the rows as they were at the last request. A failed request should lead to the usual question, also when nobody waits for it, and Abort should be reported while the rows stay in memory. A request still open when the lists are destroyed should reach the file.

The slots of this class name a failed save, a failed backup, damaged files and shutdown, but none of them is about a save that is requested and then left alone. That is a real gap, because `lists.h` says that every change of a list while the program runs is saved through `RequestSave`, from a snapshot of the rows. `SaveList` waits for the file, so a test that uses it cannot tell a snapshot from the live rows.

Three promises deserve a check. A newer request replaces one that has not started, and the file holds the rows of the moment of the request. A failure is asked about on the main thread, and the answer decides what `WaitForSaves` returns. Finally, destroying the writer finishes the jobs it already has.

The obstacle for the first promise is timing. At present `makeLists` takes only a language, so the lists it returns have a writer with its default `Delay` of 300 milliseconds. Three statements in a row normally fit into that time, but a loaded machine can pause the test long enough for the first job to start. The burst would then become two rewrites and the test would fail for no good reason.

I therefore give `makeLists` a second, optional parameter for that delay. An empty `std::optional` leaves the writer's own default alone, so a plain `makeLists()` and `makeLists(Language::German)` return the same lists as before. Writing 300 milliseconds as the default argument would also work, but it would repeat a value that belongs to `TListWriter` and would silently hide a later change of it.

The delay is assigned directly after the `TLists` object is constructed, before the test can request anything. The order matters because the writer's thread probably reads `Delay` as soon as a job is queued. Setting it inside a test after a request would be a race, whereas setting it in the helper rules that out for each caller.

For the burst I use the MSN list and a delay of one minute. The MSN list is never sorted, so the whole file can be compared byte for byte without an assumption about the order of the rows. The minute costs nothing, because waiting for the writer makes a queued job start at once. Before that wait, the test can safely state that a save is pending and that no `MSN` file exists.

With values, the test requests a save with the row 85606, adds 85607, requests again, and then adds 85608 without a request. After `WaitForSaves` the file must hold the header, the captions, `1;85606;Office;;log|;` and `1;85607;Fax;;log|;`. If the job read the live rows, 85608 would appear as well. If the second request were dropped, 85607 would be missing.

The number of rewrites needs its own evidence, since two rewrites would leave the same final content. The writer has a `Rewrites` counter, but I prefer a result on disk. The directory starts without an `MSN` file, so a single save has nothing to back up, while a second save would leave `MSN.bak`. Its absence therefore proves one rewrite. A further request then writes 85608 and must leave the two-row file as the backup.

The failure test starts with a case in which nobody waits. The fault hook fails the `Write` stage once, the prepared answer is Retry, and `QTRY_COMPARE` runs the event loop until one file error is recorded. Calling `WaitForSaves` first would be simpler, but it would hide a notice that never reaches the main thread. Only after that question does the test wait, so that the retried save has ended before the hook is removed. The delay is zero here, because nothing has to be held back.

The second half of that test covers Abort. The hook fails every `Rename`, Bert is appended, and the answers are Abort and no restore. `WaitForSaves` must return false, the file must equal the bytes read before, and the list must still have two rows. Then the hook is removed and the same rows are requested again. This has to succeed without another question, which shows that an earlier Abort does not stick to the list. For the nicknames I look for single entries instead of comparing the whole file, because that list has a sort order that this test should not depend on.

The last test requests a save and destroys the lists at once with `FLists.reset()`. It keeps the default delay, because it needs no burst. Even if the job starts early, the expected file is the same, so the check cannot become unstable. A fresh object then loads the file and must find the unchecked row 85607 with its sound file. This covers the exit of the program, where a lost job would mean a lost change.

No existing check has to change. The two new standard headers, `<chrono>` and `<optional>`, serve the new parameter and the durations passed to it. The hook's counter is a local variable used from the writer's thread, so `WaitForSaves` has to come before the hook is replaced and before the function returns, and I keep that order. What remains to be confirmed by running the tests is mostly the posted notice, whose handling I infer from the comments in `ListFiles.h`.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,17 +76,22 @@
     void emptyLines();
     void clearCallsMovesOldCallsToTheArchive();
     void failedSaveAnswers();
+    void requestedSavesWriteTheRowsOfTheLastRequest();
+    void failedRequestedSavesAreAskedAbout();
     void backupFailureIsReportedAndTheSaveGoesOn();
     void damagedFileNeverBecomesTheBackup();
     void longFilesAreReadInTwoHalves();
     void startupWithoutFilesAndShutdown();
+    void destroyingTheListsFinishesRequestedSaves();
     void msnSectionMovesIntoTheMsnFile();
     void everyFileIsPrivate();
     void linksAtListNamesAreNeitherReadNorWrittenThrough();
     void aSharedDirectoryIsToldOnce();
 
 private:
-    TLists &makeLists(Language language = Language::English);
+    // saveDelay: how long a requested save waits for newer ones; empty keeps the default.
+    TLists &makeLists(Language language = Language::English,
+                      std::optional<std::chrono::milliseconds> saveDelay = std::nullopt);
     QString path(const QString &name) const { return FDir->path() + u'/' + name; }
 
     QScopedPointer<QTemporaryDir> FDir;
@@ -109,10 +116,12 @@
     FSettings.reset();
 }
 
-TLists &TestListFiles::makeLists(Language language)
+TLists &TestListFiles::makeLists(Language language,
+                                 std::optional<std::chrono::milliseconds> saveDelay)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     FLists.reset(new TLists(*FSettings, FPrompts, FDir->path(), german));
+    if (saveDelay) FLists->files().writer().Delay = *saveDelay;
     FLists->SetLanguage(language);
     FLists->files().fileFormats = {german, "dd.MM.yyyy", "HH:mm:ss"};
     FLists->now = [] { return QDateTime(QDate(2025, 12, 20), QTime(12, 0)); };
@@ -459,6 +468,68 @@
     QVERIFY(FPrompts.fileErrors.last().startsWith("Error saving MSN file: "));
     QVERIFY(FPrompts.messages.last().startsWith(
         "Error creating backup of file (CALLS.BAK, NICKS.BAK or MSN.BAK)."));
+}
+
+void TestListFiles::requestedSavesWriteTheRowsOfTheLastRequest()
+{
+    // The delay outlasts the burst on any machine; waiting for the saves cuts it short.
+    TLists &lists = makeLists(Language::English, std::chrono::minutes(1));
+    lists.msns().setRows({MsnRow{true, "85606", "Office", "", "log|"}});
+    lists.RequestSave(ListKind::Msn);
+    lists.msns().appendRow(MsnRow{true, "85607", "Fax", "", "log|"});
+    lists.RequestSave(ListKind::Msn);
+    lists.msns().appendRow(MsnRow{true, "85608", "Home", "", "log|"}); // not asked for yet
+    QVERIFY(lists.files().SavesPending());
+    QVERIFY(!QFile::exists(path("MSN")));
+
+    const QByteArray two =
+        Header + MsnCaption + "1;85606;Office;;log|;\r\n1;85607;Fax;;log|;\r\n";
+    QVERIFY(lists.WaitForSaves());
+    QCOMPARE(readFile(path("MSN")), two);
+    // Written once: a second rewrite would have backed up the first.
+    QVERIFY(!QFile::exists(path("MSN.bak")));
+
+    lists.RequestSave(ListKind::Msn);
+    QVERIFY(lists.WaitForSaves());
+    QCOMPARE(readFile(path("MSN")), two + "1;85608;Home;;log|;\r\n");
+    QCOMPARE(readFile(path("MSN.bak")), two);
+}
+
+void TestListFiles::failedRequestedSavesAreAskedAbout()
+{
+    TLists &lists = makeLists(Language::English, std::chrono::milliseconds(0));
+    lists.nicks().setRows({{"Anna", "0301", "", "log|"}});
+
+    // Nobody waits for the save: the question comes through the event loop.
+    int failures = 1;
+    AtomicFile::setFaultHook([&failures](AtomicFile::Stage stage) {
+        return stage != AtomicFile::Stage::Write || failures-- <= 0;
+    });
+    FPrompts.fileErrorAnswers = {ListPrompts::Answer::Retry};
+    lists.RequestSave(ListKind::Nicks);
+    QTRY_COMPARE(FPrompts.fileErrors.size(), 1);
+    QVERIFY(FPrompts.fileErrors.last().startsWith("Error saving nickname file: "));
+    QVERIFY(lists.WaitForSaves());
+    const QByteArray saved = readFile(path("Nicks"));
+    QVERIFY(saved.contains("Anna;0301;"));
+
+    // Abort is told to the one who waits; the file and the rows stay as they are.
+    AtomicFile::setFaultHook(
+        [](AtomicFile::Stage stage) { return stage != AtomicFile::Stage::Rename; });
+    lists.nicks().appendRow({"Bert", "0302", "", "log|"});
+    FPrompts.fileErrorAnswers = {ListPrompts::Answer::Abort};
+    FPrompts.restoreAnswers = {false};
+    lists.RequestSave(ListKind::Nicks);
+    QVERIFY(!lists.WaitForSaves());
+    AtomicFile::setFaultHook(nullptr);
+    QCOMPARE(readFile(path("Nicks")), saved);
+    QCOMPARE(lists.nicks().count(), 2);
+
+    // The next request writes them, without another question.
+    lists.RequestSave(ListKind::Nicks);
+    QVERIFY(lists.WaitForSaves());
+    QVERIFY(readFile(path("Nicks")).contains("Bert;0302;"));
+    QCOMPARE(FPrompts.fileErrors.size(), 2);
 }
 
 void TestListFiles::backupFailureIsReportedAndTheSaveGoesOn()
@@ -559,6 +630,21 @@
     QVERIFY(!QFile::exists(path("Calls.bak")));
 }
 
+void TestListFiles::destroyingTheListsFinishesRequestedSaves()
+{
+    const MsnRow fax{false, "85607", "Fax", "/s/f.wav", "log|"};
+    TLists &lists = makeLists();
+    lists.msns().setRows({fax});
+    lists.RequestSave(ListKind::Msn);
+    FLists.reset();
+    QCOMPARE(readFile(path("MSN")), Header + MsnCaption + "0;85607;Fax;/s/f.wav;log|;\r\n");
+
+    TLists &again = makeLists();
+    QVERIFY(again.LoadList(ListKind::Msn));
+    QCOMPARE(again.msns().count(), 1);
+    QCOMPARE(again.msns().row(0), fax);
+}
+
 void TestListFiles::msnSectionMovesIntoTheMsnFile()
 {
     writeFile(path("corvane.ini"), "[MSN]\n85606=Office\n85607=Fax;0;/snd/fax.wav\n");
